On a ground of medium brightness, such as the highlight of a selected row, the accent color of our SVG icons has too little contrast and is dropped altogether. The icon then has one color and loses the distinction that its accent draws. Enabled icons should keep a recognizable accent on such grounds, adjusted just far enough to reach the 2:1 that we already ask of it. Where the accent contrasts enough today, it must keep its exact color. Disabled icons stay in one color, and the line color must not change.

The accent is an all-or-nothing matter at present. `rendered` computes the line color, compares the fixed accent `#3388e0` with the ground, and sets `hasAccent` only if the icon is enabled and the contrast is at least `kAccentContrast`, which is 2.0. If `hasAccent` is false, the accent color in the SVG text is replaced by the line color, so the whole icon is drawn in one color.

That rule is safe, but it gives up on a whole band of grounds. The accent has a relative luminance of about 0.24, so any ground of similar brightness comes out below 2:1. Selection colors often lie in that band: a medium blue such as (0, 120, 215) has a contrast of only about 1.23 with the accent. `ThemedSvg::pixmap` uses `QPalette::Highlight` as the ground in the selected mode, so an icon can lose its second color at the moment its row is selected.

Take `svgPixmap` with black text on the gray (160, 160, 160), enabled. The line color is the mix with a 0.78 share of the text, which is `#232323`, and its contrast with the gray is about 6. The accent reaches about 1.40, so `hasAccent` is false and both colors of the source become `#232323`. There is plenty of room between the ground and the lines for a visible blue, but the code never looks for one.

What I want is the treatment that the line color already gets. `lineColor` starts with a soft mix and raises the share of the text by 0.04 until the contrast suffices or the share is 1.0. The accent can go the same way: start with its own color and move it toward the line color until it reaches 2:1. I therefore take the loop out of `lineColor` into a helper, `contrasting`, which gets the front and back colors, the starting share, the ground and the least contrast.

The direction deserves some thought. I could lighten or darken the accent toward white or black, whichever is nearer, but then the accent might end up darker than the ground while the lines are lighter, which looks odd. Moving toward the line color puts both on the same side of the ground once the accent has to travel far. It also gives a natural end point: at a share of 1.0 the accent is exactly the line color, which is the result that such an icon gets today.

Simply lowering `kAccentContrast` is no alternative. The accent would then be painted at 1.4:1 or 1.2:1, which is barely visible, and a detail drawn in the accent alone would disappear. Raising the target for a shifted accent to the 3:1 of the lines is not attractive either, because on a typical selection color the accent would land almost on the line color and the distinction would be lost again. The existing 2:1 already says that the accent may be fainter than the lines.

With the new rule the gray example gives a different picture. The mixes run from the accent toward `#232323`; at a line share of 0.24 the contrast is about 1.99, which is still too low, and at 0.28 it is about 2.11. The accent becomes (46, 107, 171), or `#2e6bab`, a darker blue, while the lines stay `#232323`.

On a white ground with black text nothing moves. The accent has about 3.66:1 there, so the loop ends before its first step. The starting share of the line color is 0.0, and `mixed` then returns the channels of the back color unchanged, so the accent is still exactly `#3388e0`. This also means that no separate check is needed for the case in which the accent is already good enough.

The line color must come out as before. The helper tests the same condition, `share < 1.0` and a contrast below the minimum, and adds the same step of 0.04. `lineColor` passes the same starting shares of 0.78 and 0.32 and the same minimums of 3.0 and 1.5. I give the minimums and the step names, since the step now serves two colors and the minimums are easier to compare with `kAccentContrast` when they stand beside it.

Disabled icons keep a single color on purpose. They should look muted, and a blue part in a gray icon would work against that. `accentColor` returns the lines immediately in that case, so the replacement in the SVG text gives what it gives now.

There is a corner in which even the text color is too weak. If the text has less than 2:1 against the ground, the line color ends at the text color, and the accent may go all the way to it as well. The icon is then in one color, just as it is today, and the loop still ends because the share is capped at 1.0. I see no reason to invent a stronger color there, as the texts beside the icon are equally faint.

The cache key has to change with this. It holds the line color and the flag `hasAccent`, which was enough while the accent had only two possible results. Now two grounds can give the same line color, for instance when pure white is needed on both, and yet different accents. With only a flag in the key, the second request would get the pixmap of the first. The key therefore takes the accent's own `rgba()`. The price is an occasional extra entry for an icon whose source has no accent, which is harmless.

The two replacements in the SVG text run one after the other, so I also consider a line color that happens to be `#3388e0` itself. The second replacement would then catch the lines too. That does no harm, because the accent is mixed between two equal colors and stays at that color, give or take the truncation in `mixed`. The color search runs before the cache lookup, as the old check did, and takes about 25 short steps at worst, which should be negligible beside painting. I bundle both colors in a small struct, so that `rendered` needs only the name, the size and the finished colors, and both of its callers obtain these through `iconColors`.

The menus and the thumbnail painter go through `svgPixmap`, while other places use the icon from `svgIcon`, and both paths pick up the new accent without any change on their side. A test should render an icon that has an accent with black on (160, 160, 160) and expect pixels of both `#232323` and `#2e6bab`. It should also pin down that `#3388e0` survives on white and that a disabled icon contains no blue. Finally, two grounds that share a line color but need different accents should give different pixmaps, which guards the cache key.

@@ -1,8 +1,10 @@
 /*
  * Renders the program's SVG icons in colors taken from the theme. The source has a neutral and an
- * accent color. Both are replaced by a line color, mixed from the text and ground colors until it
- * reaches a minimum contrast; the accent keeps its own color only where it still contrasts enough.
- * Rendered pixmaps are cached under a key of name, size, line color, accent and mirroring. The
+ * accent color. The neutral one is replaced by a line color, mixed from the text and ground colors
+ * until it reaches a minimum contrast. The accent keeps its own color where that contrasts enough;
+ * elsewhere it is shifted toward the line color until it does. Disabled icons have the line color
+ * only.
+ * Rendered pixmaps are cached under a key of name, size, line color, accent color and mirroring. The
  * ThemedSvg engine reads the application palette on every request, so its icons follow the current
  * theme.
  */
@@ -25,8 +27,20 @@
 namespace kestrel::qt {
 namespace {
 
+/// The least contrast of the lines with the ground, in enabled and in disabled icons.
+constexpr double kLineContrast = 3.0;
+constexpr double kDisabledLineContrast = 1.5;
 /// The accent may be fainter than the lines, which carry the shape.
 constexpr double kAccentContrast = 2.0;
+/// The growth of the front color's share from one tried mix to the next.
+constexpr double kShareStep = 0.04;
+
+/// The colors that replace the neutral and the accent color of a source.
+struct IconColors {
+  QColor lines;
+  /// Equal to the lines in an icon of one color.
+  QColor accent;
+};
 
 QColor mixed(const QColor& front, const QColor& back, double share) {
   // A share of 1 gives the front color and 0 the back; channels are truncated, not rounded.
@@ -35,18 +49,25 @@
                 mix(front.blue(), back.blue()));
 }
 
+/// The first mix of front and back, from the given share of the front upward, that has the least
+/// contrast with the ground.
+QColor contrasting(const QColor& front, const QColor& back, double share, const QColor& ground,
+                   double least) {
+  QColor color = mixed(front, back, share);
+  // The share ends at 1.0 at the latest. That gives the front color itself even if it still falls
+  // short.
+  while (share < 1.0 && contrastOf(color, ground) < least) {
+    share = std::min(1.0, share + kShareStep);
+    color = mixed(front, back, share);
+  }
+  return color;
+}
+
 /// Softer than the text, as far as it still contrasts with the ground.
 QColor lineColor(const QColor& text, const QColor& ground, bool enabled) {
-  const double least = enabled ? 3.0 : 1.5;
-  double share = enabled ? 0.78 : 0.32;
-  QColor color = mixed(text, ground, share);
-  // The share of the text rises by 0.04 per step, so an enabled color tries 0.78, 0.82 and so on
-  // up to 1.0 at the latest. That gives the text color itself even if it still falls short.
-  while (share < 1.0 && contrastOf(color, ground) < least) {
-    share = std::min(1.0, share + 0.04);
-    color = mixed(text, ground, share);
-  }
-  return color;
+  // An enabled color tries shares of the text of 0.78, 0.82 and so on.
+  return contrasting(text, ground, enabled ? 0.78 : 0.32, ground,
+                     enabled ? kLineContrast : kDisabledLineContrast);
 }
 
 /// Relative luminance by WCAG 2.1, from 0 to 1.
@@ -57,6 +78,19 @@
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+/// The accent of the source, moved toward the lines as far as its contrast with the ground needs it.
+QColor accentColor(const QColor& lines, const QColor& ground, bool enabled) {
+  // A disabled icon is to look muted, so it has one color.
+  if (!enabled) return lines;
+  // The lines start with a share of 0, which leaves an accent of enough contrast exactly as it is.
+  return contrasting(lines, QColor(resources::kIconAccent.data()), 0.0, ground, kAccentContrast);
+}
+
+IconColors iconColors(const QColor& text, const QColor& ground, bool enabled) {
+  const QColor lines = lineColor(text, ground, enabled);
+  return {lines, accentColor(lines, ground, enabled)};
+}
+
 /// Arrows along the direction of reading.
 bool followsReading(const QString& name) {
   constexpr std::array kNames{"Undo", "Redo", "Go-Back", "Go-Forward"};
@@ -64,32 +98,26 @@
                      [&](const char* known) { return name == QLatin1String(known); });
 }
 
-QPixmap rendered(const QString& name, const QSize& size, const QColor& text, const QColor& ground,
-                 bool enabled) {
-  const QColor lines = lineColor(text, ground, enabled);
-  const QColor themed = QColor(resources::kIconAccent.data());
-  // The accent is dropped for disabled icons and wherever it has less than 2:1 against the ground.
-  const bool hasAccent = enabled && contrastOf(themed, ground) >= kAccentContrast;
-
+QPixmap rendered(const QString& name, const QSize& size, const IconColors& colors) {
   const bool mirrored = QGuiApplication::isRightToLeft() && followsReading(name);
-  // The text color is not in the key; it enters only through the line color derived from it,
-  // together with the ground.
+  // The text and ground colors are not in the key; they enter only through the two colors derived
+  // from them. Both are needed, as grounds with the same line color can differ in the accent.
   const QString key = QStringLiteral("kestrel:%1:%2x%3:%4:%5:%6")
                           .arg(name)
                           .arg(size.width())
                           .arg(size.height())
-                          .arg(lines.rgba())
-                          .arg(hasAccent)
+                          .arg(colors.lines.rgba())
+                          .arg(colors.accent.rgba())
                           .arg(mirrored);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
   const std::string_view source = resources::iconSvg(fromQt(name));
   QByteArray svg(source.data(), static_cast<qsizetype>(source.size()));
-  // Each occurrence of the neutral color in the source becomes the line color as a "#rrggbb" name.
-  // Without an accent, the accent color does too, so the icon has one color.
-  svg.replace(resources::kIconNeutral.data(), lines.name().toLatin1());
-  if (!hasAccent) svg.replace(resources::kIconAccent.data(), lines.name().toLatin1());
+  // Each occurrence of the neutral color in the source becomes the line color as a "#rrggbb" name,
+  // and each one of the accent color becomes the accent that suits the ground.
+  svg.replace(resources::kIconNeutral.data(), colors.lines.name().toLatin1());
+  svg.replace(resources::kIconAccent.data(), colors.accent.name().toLatin1());
   pixmap = QPixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -120,9 +148,11 @@
     const QPalette palette = QGuiApplication::palette();
     const bool selected = mode == QIcon::Selected;
     // Every mode other than Disabled counts as enabled, and the state is ignored.
-    return rendered(name_, size, palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText),
-                    palette.color(selected ? QPalette::Highlight : QPalette::Window),
-                    mode != QIcon::Disabled);
+    const IconColors colors =
+        iconColors(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText),
+                   palette.color(selected ? QPalette::Highlight : QPalette::Window),
+                   mode != QIcon::Disabled);
+    return rendered(name_, size, colors);
   }
 
  private:
@@ -143,7 +173,7 @@
   // The name comes from the icon's engine; an icon whose name has no SVG source gets a null
   // pixmap.
   if (resources::iconSvg(fromQt(name)).empty()) return {};
-  return rendered(name, size, text, ground, enabled);
+  return rendered(name, size, iconColors(text, ground, enabled));
 }
 
 double contrastOf(const QColor& one, const QColor& other) {
